A record in LOGICAL1.KVP can limit an input's effect on one side only: "+" in column 31 limits it from above and "-" from below. Since the first record that matches the input decides, a second record cannot supply the other limit. Users who know a plausible range need both limits in one record. Please accept "B" in column 31 of LOGICAL1.KVP, with the lower limit in columns 41-50 and the upper in columns 51-60, and delete an input whose effect lies outside them. A "B" record with a missing or unusable number, or with limits in reverse order, sets no rule. Existing "+" and "-" records, and LOGICAL.KVP, keep their meaning.

The sign rules work in two steps. `sign_rule` finds the first record whose leading columns hold the input's name and returns the character in column 31, plus a value from columns 41-50 when the file carries values. `sign_rules_delete` then compares the sum from `numerator_sum` with zero or with that value. For LOGICAL1.KVP, "+" makes a sum above the value wrong and "-" makes a sum below it wrong.

So a user can state a ceiling or a floor, but not both. Writing two records for the same input does not help, because the loop in `sign_rule` breaks at the first record that matches the name, and the second is never reached. Any other character in column 31 is skipped by the test for "+" and "-", so there is no existing spelling for a range either.

One way out would be to go on reading after the first match and combine the records. I reject that because it changes files that work today: a later record for the same name, or for a longer name that begins with it, is ignored now and would suddenly count. A new character in column 31 is safer, since a record with "B" sets no rule at present. Columns 51-60 follow directly after the existing value field, and I read them only for "B", so whatever a "+" or "-" record holds there stays ignored.

The present interface does not suit two limits well. It returns a character and fills one `double` through a reference, and the caller has to know that "+" means a minimum of zero in one file and a maximum in the other. Adding a second reference and a third branch to the nested conditional would make that harder to read. I prefer that `sign_rule` return an `EffectBounds` with a low and a high end, both infinite by default. The translation from record to limits then sits in one helper, `record_bounds`, and the caller only asks whether the sum is outside.

The existing rules fit this form exactly. A plain "+" sets the low end to 0, so a negative sum is wrong, and a plain "-" sets the high end to 0, so a positive sum is wrong. With a value, "+" sets the high end and "-" the low end. The comparisons stay strict, so a sum equal to a limit is still accepted. When no rule applies, both ends stay infinite and no sum can lie outside them, which replaces the test that skips other characters.

Take a LOGICAL1.KVP record with "B" in column 31, 0.2 in columns 41-50 and 0.8 in columns 51-60, and an input whose sum is 1.3. Today `sign_rule` returns "B", the caller finds neither "+" nor "-", and the input stays. With the new code the limits are 0.2 and 0.8, 1.3 is above 0.8, and the input is deleted with the same " (A4)DELETING " and " ILLOGICAL " report that the one-sided rules use. A sum of 0.1 is deleted as well, while 0.5 stays. For comparison, a "+" record with 0.8 deletes the input at 1.3 and keeps it at 0.1, both today and afterwards.

Bad fields need a clear answer. The present code drops the rule when the value cannot be read or is not finite, and I apply the same test to the upper limit through `rule_value`, which serves both fields. Limits in reverse order need more care: with 0.8 as the lower and 0.2 as the upper limit, every finite sum is below one or above the other, so the input would always be deleted. That is far more likely a typing mistake than a wish, so such a record sets no rule. Equal limits are allowed, although an estimated sum will hardly ever meet them.

A sum that is not a number needs attention too. Today both comparisons are false for it, so the input is kept. I therefore write the condition as the negation of "below the low end or above the high end" instead of "between the two ends", because the second form would start to delete such inputs. The sum is now formed for inputs without a rule as well; `numerator_sum` most likely only reads coefficients, so this should cost little and change nothing.

The error word needs no new handling. The exits for a missing unit or a failed open return empty limits where they returned a blank, and `IER` is put back to `kept` just as before. The listing of each compared record for the file with values also stays where it is. The only new header is `<limits>`, for the infinite defaults.

Tests should cover a "B" record with the sum below, inside and above the range, and with the sum exactly on a limit. They should also check that a blank upper field and reversed limits delete nothing, and that "B" in LOGICAL.KVP still sets no rule. One case for each of "+" and "-" in both files would pin down that the move to limits leaves their directions alone, which is the easiest thing to get wrong here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,40 +193,71 @@
     return s;
 }
 
+// The limits a sign file sets to an input's effect; infinite where it sets none.
+struct EffectBounds {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The number in the ten columns of a record from column first on; none when they hold no
+// finite number.
+std::optional<double> rule_value(const std::string& rec, std::size_t first) {
+    double value = 0.0;
+    const std::string field = rec.size() >= first ? rec.substr(first - 1, 10) : std::string();
+    if (read_list_internal(field, {value}) != IO_OK || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The limits set by one record, its sign in column 31. A plain rule wants the effect's sign.
+// A rule with a value (columns 41-50) bounds the effect: "+" from above, "-" from below, "B"
+// from below by that value and from above by the one in columns 51-60. No number, or a lower
+// limit above the upper one: no rule.
+EffectBounds record_bounds(const std::string& rec, bool with_value) {
+    const char sign = rec.size() >= 31 ? rec[30] : ' ';
+    EffectBounds b;
+    if (!with_value) {
+        if (sign == '+') b.low = 0.0;
+        if (sign == '-') b.high = 0.0;
+        return b;
+    }
+    const std::optional<double> v = rule_value(rec, 41);
+    if (!v) return b;
+    if (sign == '+') b.high = *v;
+    if (sign == '-') b.low = *v;
+    if (sign == 'B') {
+        const std::optional<double> upper = rule_value(rec, 51);
+        if (upper && *v <= *upper) b = {*v, *upper};
+    }
+    return b;
+}
+
 // The sign rule of input k from a sign file: the first record whose columns 1.. hold the
-// input's trimmed name decides. Returns the sign character (blank for none) and, for the
-// file with values, V from columns 41-50. Each record compared is listed when list is set.
-char sign_rule(std::string_view file, int32_t k, bool with_value, double& v) {
+// input's trimmed name decides. Returns the limits it sets. Each record compared is listed
+// for the file with values.
+EffectBounds sign_rule(std::string_view file, int32_t k, bool with_value) {
     const std::string name(DATSET.SERNAM(k).trim());
     const int32_t kept = IER;  // the open clears the error code; the stage keeps it
     int32_t iu = 0;
     FIOGTU(iu);
-    if (iu < 1) return ' ';
+    if (iu < 1) return {};
     SESAME(iu, file);
     if (IER != 0) {
         IER = kept;
-        return ' ';
+        return {};
     }
     IER = kept;
-    char sign = ' ';
+    EffectBounds bounds;
     std::string rec;
     while (io_read_record(iu, rec) == IO_OK) {
         if (with_value)
             report({name, " ", rec.substr(0, name.size())});
         if (rec.compare(0, name.size(), name) != 0 || rec.size() < name.size()) continue;
-        sign = rec.size() >= 31 ? rec[30] : ' ';
-        if (with_value) {
-            double value = 0.0;
-            const std::string field = rec.size() > 40 ? rec.substr(40, 10) : std::string();
-            if (read_list_internal(field, {value}) != IO_OK || !std::isfinite(value))
-                sign = ' ';  // no number: no rule
-            v = value;
-        }
+        bounds = record_bounds(rec, with_value);
         break;
     }
     FILECLOSE(iu, 0);
     IER = kept;
-    return sign;
+    return bounds;
 }
 
 // The sign rules of the LOGICAL switches; true when an input was deleted.
@@ -242,15 +274,9 @@
                           Rule{SW_LOGICAL1, "LOGICAL1.KVP", true, " (A4)DELETING "}}) {
         if (ITRIGGER(r.sw) != 1) continue;
         for (int32_t k = 1; k < DATSET.NSERIE; ++k) {
-            double v = 0.0;
-            const char sign = sign_rule(r.file, k, r.with_value, v);
-            if (sign != '+' && sign != '-') continue;
+            const EffectBounds b = sign_rule(r.file, k, r.with_value);
             const double s = numerator_sum(k);
-            // A plain rule wants the effect's sign; a rule with a value bounds the effect:
-            // "+" from above, "-" from below.
-            const bool wrong = r.with_value ? (sign == '+' ? s > v : s < v)
-                                            : (sign == '+' ? s < 0.0 : s > 0.0);
-            if (!wrong) continue;
+            if (!(s < b.low || s > b.high)) continue;  // a sum that is not a number stays too
             if (!r.with_value) blank_line();
             report({r.tag, DATSET.SERNAM(k).str(), " ILLOGICAL "});
             if (!r.with_value) blank_line();
